Some creator item tests can pass for the wrong reason. A reply that does not parse at all counts as a refusal by the decoder, and the item rules compare only how many items come back, not which. We want replies marked as failing to be refused by the decoder itself, with repeated keys checked on their own. The tests should also pin down that one bad item fails a whole reply, that refused items leave their neighbours in order, and that the keyed and positional item forms fill the same fields. Only the tests should change.

The weak spot is the loop in `ReplyForms`. It parses each reply with `Duplicates::refuse`, and when parsing fails it only checks that `c.items` is -1 and moves on. That treats two different failures as one: text that is not acceptable JSON, and a sound JSON value that `parse_creator_list` refuses. The value -1 is meant to say something about the decoder, but the loop accepts it without ever calling the decoder.

The row with `items` given twice shows this directly. For `{"items":[],"items":[]}`, `parse` fails, -1 is compared with -1, and the check passes with `parse_creator_list` never called. The same would happen after a slip in any other row marked -1. If the row `{"items":[{"id":"x","price":-1}]}` lost its last brace, it would still pass, although it would no longer say anything about negative prices.

I want a parse failure in this loop to be a test failure. Under the new lines, the row with the lost brace reports the reply together with the parser's error text, while the intact row still goes to the decoder and is expected to be refused there. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would end the test at the first malformed row and hide the results of the rows after it.

The repeated key then cannot stay in that table, since it never yields a value to decode. Parsing it with `Duplicates::last_wins` would be the other way to keep it, but then the later `items` simply replaces the earlier one and the reply becomes an ordinary empty list, which is a different case. So I give repeated keys a test of their own that expects the parser to refuse them with the exact message. The JSON header documents that message as "duplicate field" followed by the key in backticks. I cover `items` twice at the top level and `id` twice inside an item, because the rule is stated per object and the two sit at different depths.

The nearby failing rows also put a single bad item in the list, such as one with only a name or one with a null name. The contract of `parse_creator_list` says that one bad item fails the whole reply, and that is most interesting when a good item stands beside it. I add two rows that combine the good item `a` with an item that has no `id`, once after `a` and once before it. Both orders matter: a decoder that stopped early and returned what it had so far would give one item in the first row and none in the second, and both differ from -1.

The rule table for single items has a smaller form of the same problem. It compares `kept_ids({c.in}).size()` with 1 or 0, so the ids that the helper collects are thrown away. For `cape_maker_` the present check sees only the count 1, and it would be just as content with one record that carried some other id. The new check compares the whole result with a list that holds `c.in.id` when the case is kept and is empty otherwise. The failure output then also shows which id came back.

Because that loop passes one item per call, which is right for pointing at a single case, it cannot show what happens to the neighbours of a refused item. `creator_to_cosmetic` promises the passing items in reply order with the others dropped. I add one call with six items, in which a refused item comes first and two more stand between good ones. The expected ids are `wear_maker_c`, `cape_maker_a` and `emote_maker_b`, which is not alphabetical order, so a sorted result would fail as well.

The last gap is in what decoding yields. The loop in `ReplyForms` compares only the number of items, so a positional item whose values landed in the wrong members could still count as one item. I decode the same item once by key and once by position, and check `id`, `name`, `price` and `asset` in both. The price is 5 rather than 0, because 0 is the default in `CreatorItem` and would also appear if the value were never read.

In the positional form, the four values between the price and the asset are null, and `frames` and `frametime` are left off. I therefore also check that `rarity`, `color`, `description`, `creator`, `frames` and `frametime` are all absent in both forms. I do not give those four distinct values, since that would pin down their order among themselves, and that order should first be checked against the field table.

Nothing outside the tests has to change, because these expectations rest on what the headers promise and on the decoding rules that the existing rows already use. The comment above the reply cases gains a sentence about the bad item beside a good one, and the comment in the loop has to be rewritten, since it describes the shortcut for repeated keys that goes away.

@@ -69,7 +69,9 @@
   };
   for (const auto& c : cases) {
     // One item per call, so a failure points to its own case.
-    EXPECT_EQ(kept_ids({c.in}).size(), c.kept ? 1u : 0u)
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(c.in.id);
+    EXPECT_EQ(kept_ids({c.in}), expected)
         << c.in.id << " " << c.in.slot << " " << c.in.asset.value_or("<none>");
   }
 }
@@ -78,6 +80,16 @@
   EXPECT_EQ(kept_ids({item("cape_maker_a")}, "http://127.0.0.1:8080/").size(), 1u);
   EXPECT_TRUE(kept_ids({item("cape_maker_a")}, "http://w.nl").empty());
   EXPECT_TRUE(kept_ids({item("cape_maker_a")}, " ").empty());
+}
+
+// Refused items stand before and between the good ones. The ids that stay are not in alphabetical
+// order, so a sorted result would fail too.
+TEST(CreatorItems, RefusedItemsLeaveTheOthersInReplyOrder) {
+  const std::vector<std::string> expected = {"wear_maker_c", "cape_maker_a", "emote_maker_b"};
+  EXPECT_EQ(kept_ids({item("other_maker_a"), item("wear_maker_c", "pols"),
+                      item("wear_maker_d", "vleugels"), item("cape_maker_a"),
+                      item("cape_maker_d", "", std::nullopt), item("emote_maker_b")}),
+            expected);
 }
 
 TEST(CreatorItems, RecordsByKind) {
@@ -156,7 +168,8 @@
   };
   // In the array form the outer array stands for the list record, whose one field is the items. So
   // "[[a,b]]" gives two items, while "[a,a]" has two values for one field and fails. A missing
-  // "items" means an empty list, but null in its place is an error.
+  // "items" means an empty list, but null in its place is an error. One bad item fails the whole
+  // reply, whether it comes after a good item or before it.
   const std::vector<Case> cases = {
       {R"({"items":[]})", 0},
       {"{}", 0},
@@ -168,16 +181,16 @@
       {R"({"items":[{"name":"x"}]})", -1},
       {R"({"items":[{"id":"x","name":null}]})", -1},
       {R"({"items":[{"id":"x","price":-1}]})", -1},
-      {R"({"items":[],"items":[]})", -1},
+      {R"({"items":[)" + a + R"(,{"name":"x"}]})", -1},
+      {R"({"items":[{"name":"x"},)" + a + "]}", -1},
       {"[[],[]]", -1},
       {R"("x")", -1},
   };
   for (const auto& c : cases) {
-    // Repeated keys are refused already while parsing, so the case with "items" twice may end here
-    // without reaching the decoder; that counts as the expected failure.
+    // Every reply here must parse, so that a case marked -1 is refused by the decoder itself.
     auto value = base::json::parse(c.reply, {base::json::Duplicates::refuse});
     if (!value) {
-      EXPECT_EQ(c.items, -1) << c.reply;
+      ADD_FAILURE() << c.reply << ": " << value.error().text();
       continue;
     }
     auto list = parse_creator_list(*value);
@@ -185,6 +198,43 @@
   }
 }
 
+// A repeated key is refused while parsing, so there is no value to hand to the decoder.
+TEST(CreatorItems, RepeatedKeysFailWhileParsing) {
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"items":[],"items":[]})", "duplicate field `items`"},
+      {R"({"items":[{"id":"cape_maker_a","id":"cape_maker_b"}]})", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto value = base::json::parse(c.reply, {base::json::Duplicates::refuse});
+    ASSERT_FALSE(value.has_value()) << c.reply;
+    EXPECT_EQ(value.error().message, c.message) << c.reply;
+  }
+}
+
+// The same item by key and by position. The price is not 0, which is also the default.
+TEST(CreatorItems, BothItemFormsFillTheSameFields) {
+  const std::string by_key = R"({"id":"cape_maker_a","name":"A","price":5,"asset":"/a.png"})";
+  const std::string by_position = R"(["cape_maker_a","A","","",5,null,null,null,null,"/a.png"])";
+  for (const auto& form : {by_key, by_position}) {
+    auto value = base::json::parse("[[" + form + "]]", {base::json::Duplicates::refuse});
+    ASSERT_TRUE(value.has_value()) << form;
+    auto list = parse_creator_list(*value);
+    ASSERT_TRUE(list.has_value()) << form;
+    ASSERT_EQ(list->items.size(), 1u) << form;
+    const CreatorItem& i = list->items[0];
+    EXPECT_EQ(i.id, "cape_maker_a") << form;
+    EXPECT_EQ(i.name, "A") << form;
+    EXPECT_EQ(i.price, 5u) << form;
+    EXPECT_EQ(i.asset, "/a.png") << form;
+    EXPECT_FALSE(i.rarity || i.color || i.description || i.creator) << form;
+    EXPECT_FALSE(i.frames || i.frametime) << form;
+  }
+}
+
 TEST(CreatorItems, CachePath) {
   EXPECT_EQ(creators_cache_path("/d"), std::filesystem::path("/d/cache/creators.json"));
 }
